The cases for live commands exist to show that the argument parser accepts each command line, but they do not all look for a usage error in the same way. The commune case without a self id rejects both "Usage:" and "usage:" on standard error, while the explicit id, psyche-download and signoff cases reject only the capitalised form. A usage error in small letters could therefore go unnoticed. Every live case should reject both spellings, and a usage error should be reported as such before any complaint about the exit code. The existing failure texts should stay.

The live cases share one requirement: the parser must take the command line, whatever the command does afterwards. Today each case makes that check for itself, because `live_run` only builds the command, removes `VESK_SESSION_ID`, passes any input and returns what `named_run` captured. The cases differ as a result. The commune case without a self id looks for "Usage:" and "usage:", and its comment says why: a usage error could be printed with either capital or small u. The other three cases look for "Usage:" alone.

The gap matters most in the explicit id case, where the search for "Usage:" is the only check made on the captured result. Suppose the command prints `usage: live commune <id>` on standard error. The present check finds no "Usage:" in that text, so the case passes although the parser has refused the line. With both spellings checked, the same text fails with "commune with explicit id should not produce usage error". A text that starts with "Usage:" fails before and after.

For psyche-download and signoff the gap is narrower, because those cases also demand exit code 1 and the text "Could not determine your perch". A usage error that replaces the resolution message already fails there. But if signoff exits with 1 and prints the resolution message followed by a line starting with "usage:", all three present checks pass. Under the new check that output fails with the message about the argument parser's usage error, which is what the case claims to rule out.

I could copy the second `check_not_contains` call into the three cases that lack it. That closes the gap today, but it leaves the rule in four places, and a later live case could again take only half of it. A separate function that each case calls after its run is better, yet a case can still forget the call. Since no live case wants a usage error, I prefer to put both checks into `live_run` itself. The message becomes a required parameter, `usage_failure`, so a case cannot be written without saying what a usage error means for it.

This changes the order of the checks in two cases. Take signoff exiting with 2 and printing "Usage:". Today `check_exit` runs first and the case stops with "signoff true should exit 1 when resolution fails", which points at resolution although the parser is at fault. With the check inside `live_run`, the usage error is found first and the report names it. When no usage error is printed, the exit code and the resolution message are checked as before, with the same texts.

One cost is that the usage checks now stand in the helper and not in the case, so a reported source place for them would probably be the helper's line. I accept that, because each caller's message names its own command. The `where` argument still goes to `named_run` unchanged, so a failure to run the command is treated as it is now. The new parameter goes before `where`, which keeps the defaulted argument last and still captures the calling line.

Some things have to follow. The helper's comment says that it checks neither the exit code nor any marker, and that stops being true, so it must now say that the parser check is made there while the exit code and the resolution message remain with the case. The two commune cases no longer need the returned value. The explicit id case still stops communer after its check, as it does today. I do not add an exit code check to either commune case, since they ask only for acceptance by the parser.

I sharpen the existing cases and do not add new ones. Each case has its registry entry declared in a shared header, and the four command lines here already exercise the rule. What they should pin down is that neither spelling of a usage error appears for any of them, and that psyche-download and signoff still exit with 1 and show the resolution message. The small-letter check should hold for the program as it stands, because the commune case without a self id already makes it, and the other commands probably go through the same parser.

@@ -7,16 +7,24 @@
 
 namespace {
 
-// A live command without VESK_SESSION_ID; empty input means none.
+// A live command without VESK_SESSION_ID, whose arguments the parser must accept; empty input
+// means none. `usage_failure` is the message when standard error holds a usage error.
 Captured live_run(Home& home, std::initializer_list<std::string_view> args, std::string_view input,
-                  std::string_view run_failure, std::source_location where = std::source_location::current()) {
-    // Unlike resolution_run, this helper checks neither the exit code nor any marker, so each case
-    // chooses its own checks.
+                  std::string_view run_failure, std::string_view usage_failure,
+                  std::source_location where = std::source_location::current()) {
+    // No live case may end in a usage error, so that check is made here for all of them. Unlike
+    // resolution_run, this helper leaves the exit code and the resolution message to the case.
     auto command = vesk_command(home).args(args);
     command.remove_env("VESK_SESSION_ID");
     // An empty input means no stdin_bytes call, as psyche-download and signoff use.
     if (!input.empty()) command.stdin_bytes(std::string(input));
-    return named_run(std::move(command), run_failure, where);
+    auto out = named_run(std::move(command), run_failure, where);
+    auto err = out.stderr_text();
+    // The same message serves both checks, since a usage error could be printed with either
+    // capital or small u.
+    check_not_contains(err, "Usage:", usage_failure);
+    check_not_contains(err, "usage:", usage_failure);
+    return out;
 }
 
 }  // namespace
@@ -26,9 +34,8 @@
 HARNESS_CASE(native_live_commune_with_explicit_id) {
     auto home = setup_home();
     named_run(vesk_command(home).args({"setup", "communer"}), "setup failed");
-    auto out = live_run(home, {"live", "commune", "communer"}, "my commune message", "commune with explicit id failed");
-    check_not_contains(out.stderr_text(), "Usage:",
-                       "commune with explicit id should not produce usage error, got: {stderr}");
+    live_run(home, {"live", "commune", "communer"}, "my commune message", "commune with explicit id failed",
+             "commune with explicit id should not produce usage error, got: {stderr}");
     cleanup_run(vesk_command(home).args({"stop", "communer"}));
 }
 
@@ -36,36 +43,29 @@
 // whatever happens next.
 HARNESS_CASE(native_live_commune_without_self_id_resolution_error) {
     auto home = setup_home();
-    auto out = live_run(home, {"live", "commune", "hello"}, "world", "commune without self_id failed");
-    auto err = out.stderr_text();
-    constexpr std::string_view message =
-        "commune without self_id should not produce the argument parser's usage error, got: {stderr}";
-    // The same message serves both checks, since a usage error could be printed with either
-    // capital or small u.
-    check_not_contains(err, "Usage:", message);
-    check_not_contains(err, "usage:", message);
+    live_run(home, {"live", "commune", "hello"}, "world", "commune without self_id failed",
+             "commune without self_id should not produce the argument parser's usage error, got: {stderr}");
 }
 
 HARNESS_CASE(native_live_psyche_download_without_self_id_resolution_error) {
     auto home = setup_home();
     // Psyche-download gets no arguments and no input, so it must try to resolve the caller, fail
     // with exit 1 and print the resolution message instead of usage.
-    auto out = live_run(home, {"live", "psyche-download"}, "", "psyche-download without self_id failed");
+    auto out = live_run(home, {"live", "psyche-download"}, "", "psyche-download without self_id failed",
+                        "psyche-download without self_id should not show the argument parser's usage error, got: {stderr}");
     check_exit(out.code, 1, "psyche-download without self_id should exit 1 when resolution fails");
     auto err = out.stderr_text();
     check_contains(err, "Could not determine your perch",
                    "psyche-download without self_id should show resolution error, got: {stderr}");
-    check_not_contains(err, "Usage:",
-                       "psyche-download without self_id should not show the argument parser's usage error, got: {stderr}");
 }
 
 HARNESS_CASE(native_live_signoff_with_true_as_first_arg) {
     auto home = setup_home();
     // "true" as signoff's first argument must be taken by the parser, so that the run reaches
     // resolution and fails there with exit 1.
-    auto out = live_run(home, {"live", "signoff", "true"}, "", "signoff true failed");
+    auto out = live_run(home, {"live", "signoff", "true"}, "", "signoff true failed",
+                        "signoff true should not show the argument parser's usage error, got: {stderr}");
     check_exit(out.code, 1, "signoff true should exit 1 when resolution fails");
     auto err = out.stderr_text();
     check_contains(err, "Could not determine your perch", "signoff true should attempt resolution and show error, got: {stderr}");
-    check_not_contains(err, "Usage:", "signoff true should not show the argument parser's usage error, got: {stderr}");
 }
